When a program reads PATH, adds a folder and sets it again, the programs it starts can lose part of the host's search path. Host folders that no DOS drive holds are absent from the PATH the program sees, so they are gone from what its children get. Two host folders that differ only in letter case also come back as one. An entry the program keeps as it was shown should give children the exact host folder behind it, together with the neighbouring folders the program could not see. Entries it adds itself should work as today.

PATH lives in two forms here. The host's value is a ':' list of host folders, and the program sees a ';' list of DOS folders. settlePath makes the DOS form through dosSearchPath, and hostSearchPath makes the host form again for a child. As long as the program has not set PATH, hostSearchPath returns the stored host value untouched, so nothing can be lost. The trouble starts when pathChanged is true.

From that moment the host form is computed only from the DOS text. That text has already lost information, because dosSearchPath leaves out each folder for which dos::dosPath gives an empty string. A program that reads PATH and adds one folder therefore writes back a value from which those folders are missing. It has not removed them on purpose, since it never saw them.

This matters because every child is a host program, and process.cpp fills the child's environment from env::forHost. The folders most likely to lie on no drive are system ones such as /usr/bin, when the drive links cover only a few folders. A child that looks for a host tool along PATH then probably fails to find it, although the DOS program only meant to extend the list.

The second loss is in the spelling. DOS paths are upper-cased, and dos::hostPath looks the name up again without regard to case. When two host folders differ only in case, both are shown as the same DOS entry, and both lookups find the same folder. A host folder reached through a link may similarly come back under another path.

An example shows both effects. Suppose C: is /dos/c, no drive holds /usr/bin, and the host gives /usr/bin:/dos/c/Tools:/dos/c/tools. The program should see C:\TOOLS;C:\TOOLS. It sets C:\NEW;C:\TOOLS;C:\TOOLS, where NEW does not exist yet. Today the child gets /dos/c/NEW:/dos/c/Tools:/dos/c/Tools, because the lookup takes the first match in byte order. /usr/bin and the lower-case folder are both gone.

The cure is to remember, at the moment the DOS form is made, which piece of the host's PATH each shown entry stands for. dosFormPath already hands every folder to the converter, so the converter can record the pair while it answers. I keep a list of PathPart values, each with the shown text and the host text. With the same input, the child then gets /dos/c/NEW:/usr/bin:/dos/c/Tools:/dos/c/tools.

The folders without a drive need a place in that list. I attach each of them to the last shown folder before it, and those that come before any shown folder go to the first one. In the example the first part has the host text /usr/bin:/dos/c/Tools and the second has /dos/c/tools. Joining the parts in order gives the host's folders in their own order, which matters because PATH is searched from left to right.

I considered always adding the undisplayed folders at the end, whatever the program sets. That would change their priority, and it would also change the result for a program that deliberately replaces PATH with its own list. With the attached form, setting only D:\TOOLS in the example matches no part, so it goes through dos::hostPath exactly as now. The price is that dropping a shown entry also drops the folders attached to it, which I find acceptable and easy to explain.

Another option is to search the new value for the whole old DOS text and put the host's value in its place. That handles a folder added in front or behind, but it fails as soon as the program inserts a folder in the middle, changes the order or removes one entry. Matching entry by entry covers these cases with the same code, and hostFormPath already splits the value for me.

Each part may be used only once within one conversion. hostSearchPath therefore works on a copy of the list and removes a part when an entry takes it. This is what sends two equal C:\TOOLS entries to two different host folders, in order. If the program repeats an entry more often than it was shown, the surplus one falls back to dos::hostPath, so the attached folders are not repeated. Because it is a copy, a second call to forHost gives the same answer as the first.

The comparison is exact. The shown text is what the program was given, and a program that extends PATH normally passes that text on unchanged. An entry retyped in lower case simply matches no part and takes the lookup it takes today. Likewise, if the program sets PATH without ever reading it, the conversion has not run and there are no parts, so the present behaviour remains. A value that is already in DOS form is kept by dosFormPath, which should not call the converter then, so it yields no parts either.

There are now four pieces of state about the same value: the host text, the pending flag, the changed flag and the parts. A new start has to reset all of them, or parts from an earlier environment would leak into the next one. I put them into one struct, HostPath, and startEnvironment assigns a fresh one after its loop. It has to be after the loop, because env::set marks PATH as changed when it stores the host's value.

The delayed conversion must stay delayed, since it walks every folder and start-up should not pay for that. Recording inside the converter respects this, as the parts appear only when settlePath runs. forHost still does not need the DOS form when PATH is unchanged, and its fallback for a PATH that became empty in DOS form only reads the same values under their new names. In that last case no entry was shown, so a PATH the program then sets is converted as today.

A test should start with a drive map that leaves one PATH folder without a drive, read PATH, and set it again with a folder in front, behind and in the middle. It should check the exact host string from forHost, including the position of the undisplayed folder. Further cases are two folders that differ only in case, a complete replacement, a PATH set without reading, two forHost calls in a row, and a second start whose result must owe nothing to the first.

@@ -1,5 +1,6 @@
 // The DOS environment, taken from the host's at start and shown the DOS way.
 #include "pc/env.h"
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include "pc/backend_impl.h"
@@ -9,12 +10,26 @@
 namespace pc::env {
 namespace {
 std::vector<std::pair<std::string, std::string>> vars;
-// PATH still holds the host's value: turning it into DOS form walks every
-// folder of it, which start-up need not wait for.
-bool pathPending = false;
-// PATH as the host gave it, and whether the program has set it since.
-std::string hostPathValue;
-bool pathChanged = false;
+
+// An entry of PATH as the program sees it, and the piece of the host's PATH
+// it stands for: the folder as the host spells it, together with folders
+// beside it that no drive holds. The program cannot see those, so they go
+// where this entry goes.
+struct PathPart {
+    std::string shown;   // "C:\BIN"
+    std::string host;    // "/usr/bin:/dos/c/Bin"
+};
+
+// What is known of the host's PATH.
+struct HostPath {
+    std::string value;             // as the host gave it
+    // The variable still holds the host's value: turning it into DOS form
+    // walks every folder of it, which start-up need not wait for.
+    bool pending = false;
+    bool changed = false;          // the program has set PATH since
+    std::vector<PathPart> parts;   // filled when the DOS form is made
+};
+HostPath path;
 
 std::pair<std::string, std::string>* find(std::string_view name) {
     for (auto& v : vars)
@@ -22,10 +37,30 @@
     return nullptr;
 }
 
-// Host PATH "a:b:c" -> "C:\A;D:\B"; folders that no drive holds are left out.
-// A value already in DOS form (a test may give one) is kept.
-std::string dosSearchPath(const std::string& host) {
-    return drives::dosFormPath(host, [](std::string_view dir) { return dos::dosPath(dir); });
+// Adds a folder to a host list "a:b".
+void addFolder(std::string& list, std::string_view folder) {
+    if (!list.empty()) list += ':';
+    list += folder;
+}
+
+// Host PATH "a:b:c" -> "C:\A;D:\B"; folders that no drive holds are left out
+// and kept in parts, with the shown folder before them (the first shown one
+// when there is none before). A value already in DOS form (a test may give
+// one) is kept and has no parts.
+std::string dosSearchPath(const std::string& host, std::vector<PathPart>& parts) {
+    parts.clear();
+    std::string unshown;   // folders before the first shown one
+    return drives::dosFormPath(host, [&](std::string_view dir) {
+        std::string shown = dos::dosPath(dir);
+        if (shown.empty()) {
+            addFolder(parts.empty() ? unshown : parts.back().host, dir);
+            return shown;
+        }
+        parts.push_back({shown, unshown});
+        addFolder(parts.back().host, dir);
+        unshown.clear();
+        return shown;
+    });
 }
 void settlePath();
 std::string hostSearchPath();
@@ -45,8 +80,8 @@
 void set(std::string_view name, std::string_view value) {
     if (name.empty()) return;
     if (name == "PATH") {
-        pathPending = false;
-        pathChanged = true;
+        path.pending = false;
+        path.changed = true;
     }
     auto* v = find(name);
     if (value.empty()) {
@@ -77,24 +112,34 @@
         pathSeen = true;
         r.push_back("PATH=" + hostSearchPath());
     }
-    if (!pathSeen && !pathChanged && !hostPathValue.empty()) r.push_back("PATH=" + hostPathValue);
+    if (!pathSeen && !path.changed && !path.value.empty()) r.push_back("PATH=" + path.value);
     return r;
 }
 
 namespace {
-// A PATH the program set ("C:\BIN;D:\TOOLS") back in host form.
+// A PATH the program set ("C:\BIN;D:\TOOLS") back in host form. An entry it
+// was shown gives its piece of the host's PATH, each piece once; any other
+// is looked up on its drive.
 std::string hostSearchPath() {
-    if (!pathChanged) return hostPathValue;
+    if (!path.changed) return path.value;
     const std::string value = find("PATH") ? find("PATH")->second : std::string();
-    return drives::hostFormPath(value, [](std::string_view dir) { return dos::hostPath(dir); });
+    std::vector<PathPart> left = path.parts;
+    return drives::hostFormPath(value, [&left](std::string_view dir) {
+        auto part = std::find_if(left.begin(), left.end(),
+                                 [dir](const PathPart& p) { return p.shown == dir; });
+        if (part == left.end()) return dos::hostPath(dir);
+        std::string host = part->host;
+        left.erase(part);
+        return host;
+    });
 }
 
 void settlePath() {
-    if (!pathPending) return;
-    pathPending = false;
+    if (!path.pending) return;
+    path.pending = false;
     auto* v = find("PATH");
     if (!v) return;
-    std::string p = dosSearchPath(v->second);
+    std::string p = dosSearchPath(v->second, path.parts);
     if (p.empty()) vars.erase(vars.begin() + (v - vars.data()));
     else v->second = p;
 }
@@ -106,18 +151,18 @@
 
 void startEnvironment(const std::vector<std::string>& hostEnvironment) {
     env::vars.clear();
-    env::pathPending = false;
     for (const std::string& e : hostEnvironment) {
         auto eq = e.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         env::set(std::string_view(e).substr(0, eq), std::string_view(e).substr(eq + 1));
     }
-    env::hostPathValue = env::find("PATH") ? env::find("PATH")->second : std::string();
-    env::pathChanged = false;
+    // After the loop: storing the host's PATH does not count as a change.
+    env::path = env::HostPath{};
+    if (auto* v = env::find("PATH")) env::path.value = v->second;
 }
 
 void finishEnvironment() {
-    env::pathPending = true;
+    env::path.pending = true;
     const std::string& exe = hostExecutable();
     if (!exe.empty()) {
         std::string comspec = dos::dosPath((std::filesystem::path(exe).parent_path() / "zelcmd").string());
